The clock trusts time values that it cannot work with. NALVIO_TIME_SCALE set to "50%" runs the program at scale 50, and a tiny scale such as 1e-12 pushes program time out of its 64-bit range within milliseconds. A very long sleep can likewise exceed what the sleep call can represent.

Please treat a variable with trailing text other than white space, or a scale outside one millionth to one million, as invalid: the variable then counts as unset, and an in-process change is ignored. Program time must not wrap, and oversized sleeps should be capped at a hundred years. Ordinary scales and waits must behave as before.

The scale enters the clock in two ways, through the environment variable and through Set_Time_Scale, and both apply the same test: the value must be greater than zero and finite. That test rejects nonsense such as zero, a negative number or NaN, but it says nothing about whether the clock can compute with the value. The environment path has a second gap, because strtod stops at the first character it cannot use and the code only checks that it consumed something.

The parsing gap is the easiest to hit. With NALVIO_TIME_SCALE set to "50%", strtod returns 50 and leaves end at the percent sign, so the present condition accepts it. Somebody who means half speed gets sleeps that last fifty times as long. With the new condition the leftover percent sign makes the value invalid, and the function returns 1.0, just as it already does for text that has no number at all.

White space after the number is a different matter. A value such as "0.02" followed by a newline or a blank works today, and a script can easily produce one. strtod itself skips leading white space, so it is consistent to tolerate it at the end too. I therefore accept trailing white space and reject anything else, which keeps 0.02 for that input.

The range problem shows in Program_Ns. It divides the elapsed real nanoseconds by the scale and casts the quotient to int64_t. At scale 1e-12, one real second gives 1e9 divided by 1e-12, which is 1e21, while int64_t ends at about 9.22e18. Casting a double that does not fit is undefined behaviour in C++, so the result cannot be relied on at all. At that scale the limit is reached after roughly nine milliseconds of real time. Under the new test both 1e-12 from the environment and 1e-12 passed to Set_Time_Scale are turned down before they reach the division.

At the other end a scale such as 1e300 causes no overflow in that division, but program time then practically stands still. Parts of the program loop until the tick count passes a deadline, and such a loop would never finish. So an upper bound belongs next to the lower one. I choose 1e-6 and 1e6, both inclusive, which leaves a wide margin around 0.02, the value that the tests and the header use as their example.

I considered clamping a scale to the nearest bound instead of refusing it. The present code already has a policy for bad scales, though: Set_Time_Scale returns without touching the state, and the environment reader falls back to 1.0. Following that policy means that a mistyped exponent leaves the clock at a known speed rather than an extreme one. One shared check, Is_Usable_Scale, keeps the two entry points in agreement. NaN needs no separate clause, because both comparisons are false for it, and infinity fails the upper bound.

The range check alone does not rule out overflow. At the smallest accepted scale, 9.22e18 program nanoseconds pass in about 9,200 real seconds, a little over two and a half hours. Program_Ns also adds base_program_ns to the quotient, so the sum can overflow even when the quotient fits. I therefore compare the elapsed part with the room left above the base, and return the largest int64_t once that room is used up. Holding there is not useful for timing, but it is defined and it does not send the clock backwards.

The comparison needs some care, since it happens in double. Converting the remaining room to double may round it up, but any double strictly below the rounded value is still no greater than the room itself. Using greater-or-equal therefore makes the later cast and addition safe. For ordinary values the quotient is computed by the same expression as before and truncated by the same cast, so normal readings do not change.

Sleep_Ms has its own version of the problem, because its ms argument can be large even at a sensible scale. The largest int64_t passed at scale 1.0 asks for about 9.22e18 milliseconds, or 9.22e24 nanoseconds, and what sleep_for makes of that depends on how the standard library converts it. I cap the real duration at a hundred years, 3.1536e12 milliseconds. In nanoseconds that is about 3.15e18, which leaves space for a library that adds the duration to the current time. Sleep_Ms(500) at scale 0.02 still sleeps 10 milliseconds, and zero or negative arguments still only yield.

Callers need no change, since no signature moves and the scales they pass are far inside the range. One detail to check is how the scale is handed on to child processes: if it is written as a fixed decimal, 1e-6 probably becomes "0.000001", which parses back to the same double and is accepted because the bound is inclusive.

A test can pin down Set_Time_Scale directly: set 0.02, then try 1e-12, 1e300, NaN and zero, and expect Time_Scale to return 0.02 each time, while 1e-6 and 1e6 are accepted. The environment cases need a fresh process, because the scale is read once; there "50%" should give 1.0 and "0.02" with a trailing blank should give 0.02. The sleep cap and the hold at the top of the range are impractical to wait for, so I would leave those to review.

@@ -1,9 +1,11 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace plat {
@@ -11,6 +13,29 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The scales that the clock accepts. Below them program time soon runs out of 64-bit
+// nanoseconds; above them it practically stands still and no wait would ever end.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e6;
+
+// The longest real sleep, a hundred years. It fits 64-bit nanoseconds with room to spare, also
+// for a library that adds it to the current time.
+constexpr double kMaxSleepMs = 100.0 * 365.0 * 24.0 * 3600.0 * 1000.0;
+
+// Also false for NaN, as every comparison with it is.
+bool Is_Usable_Scale(double scale) {
+    return scale >= kMinScale && scale <= kMaxScale;
+}
+
+// True if nothing but white space is left in text.
+bool Only_Space_Left(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// A value that is malformed or out of range counts as not set.
 double Scale_From_Env() {
     const char* text = std::getenv("NALVIO_TIME_SCALE");
     if (text == nullptr || *text == '\0') {
@@ -18,7 +43,8 @@
     }
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (end == text || !(value > 0.0) || !std::isfinite(value)) {
+    // A number with other text behind it ("0.02x", "50%") is a mistake, not a scale.
+    if (end == text || !Only_Space_Left(end) || !Is_Usable_Scale(value)) {
         return 1.0;
     }
     return value;
@@ -46,8 +72,14 @@
 int64_t Program_Ns() {
     Clock_State& s = State();
     int64_t real = Real_Ns();
-    return s.base_program_ns.load() +
-           static_cast<int64_t>(static_cast<double>(real - s.base_real_ns.load()) / s.scale.load());
+    int64_t base = s.base_program_ns.load();
+    double elapsed = static_cast<double>(real - s.base_real_ns.load()) / s.scale.load();
+    // Once the sum no longer fits, hold at the largest value: program time must not wrap.
+    constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+    if (elapsed >= static_cast<double>(kMaxNs - base)) {
+        return kMaxNs;
+    }
+    return base + static_cast<int64_t>(elapsed);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 }
 
 void Set_Time_Scale(double scale) {
-    if (!(scale > 0.0) || !std::isfinite(scale)) {
+    if (!Is_Usable_Scale(scale)) {
         return;
     }
     Clock_State& s = State();
@@ -72,8 +104,12 @@
         std::this_thread::yield();
         return;
     }
-    auto real = std::chrono::duration<double, std::milli>(static_cast<double>(ms) * Time_Scale());
-    std::this_thread::sleep_for(real);
+    double real_ms = static_cast<double>(ms) * Time_Scale();
+    // sleep_for converts to an integer duration, which a huge product would overflow.
+    if (real_ms > kMaxSleepMs) {
+        real_ms = kMaxSleepMs;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(real_ms));
 }
 
 uint64_t Tick_Ms() {
